The GIF round-trip fuzz target only varies pictures and colour settings. Its frames never get a chosen delay, disposal, position, comment, loop count or application block, so faults in writing or reading those go unseen, although animations depend on them. Let an input ask for them, and check that each frame holds what was asked before saving and still holds it when our reader loads the file. Where giflib is linked, it should confirm position, delay, disposal and loop count. Existing inputs must keep producing the same pictures.

The target saves a document, reads it back and hands each pair of frames to CheckReadBack. That function compares place, indexes, colour table and transparent index. The comparison of Left and Top is already there, but the target never moves a frame, so both sides are probably always 0. A reader and a writer that both ignored the position would pass.

Extensions are in a worse state. The only trace of them is TransparentIndex, which looks at a graphic control extension when the frame has one. Delay and disposal sit in the same extension and are not compared. Comments, the loop count and application blocks are not produced at all, so the code that splits them into data sub-blocks and joins them again is not exercised by this target.

The input has room for the new choices. The layout comment gives meaning to bits 0 to 4 of byte 3, and bits 5 to 7 are free. I use bit 5 for timing, bit 6 for moving frames within the screen, and bit 7 for a comment and raw application blocks, with a loop count on the first frame. Three bits keep the features separable, so a minimised failure shows which of them matters.

The position of the new bytes in the input matters as much as the bits. If each frame's delay came straight after its picture, an old input with bit 5 set would shift all later pictures. I therefore take the extra bytes after the last picture. An existing input then produces the same pictures whatever its upper bits are, and a corpus keeps its value.

Doing this after all imports also solves the placement problem. When the first frame has just been added, the screen has no room around it, so it could never move. Once the later frames have enlarged the screen, the first one can. AddExtras takes Left modulo the screen width minus the frame width plus 1, and Top in the same way, so every frame stays inside the screen. Neither the setters nor the reader should have a reason to warn, and CheckWarnings runs with screenGrows false right after this step.

I record what was requested in a separate TFrameExtras instead of comparing only the written frame with the read one. Comparing two frames cannot show that SetDisposal stored the wrong bits, because the wrong value would survive the round trip. With the request kept apart, the same CheckExtras runs on the document's frame before saving and on the loaded frame, and a failure at the first call points to the model, not to the stream.

A graphic control extension needs care because a transparent picture may already have one from the import. AddTiming reuses it when it exists and otherwise adds one and registers it with SetGraphicControl. Since the disposal and the transparent flag share one packed byte, it also checks that the transparent index is the same after the timing is set. When bit 5 is clear, the extras simply take over the delay and disposal that the import left, or -1 when there is no control, which is the convention GiflibFrame uses as well.

Take an input whose byte 3 is 32. Today it makes one frame, and bit 5 has no documented meaning, so the result is that of a byte 3 of 0. With the change, suppose the bytes after the picture are 0x2C, 0x01 and 6. Word gives 300, and 6 modulo 4 gives 2, so the frame gets a delay of 300 and the disposal dmBackground. Both values must then be in the frame before saving, in the frame read back and in giflib's result.

For placement, take a screen 40 pixels wide and a frame 10 pixels wide, with bit 6 set. There are 31 possible positions, so a byte of 200 gives a Left of 14. The existing place check then compares 14 with 14, and CheckExtras compares both frames with the requested 14. A frame as wide as the screen has one possible position and gets 0.

Comments need a decision about what equality means. WriteTextBlocks is declared to write lines as sub-blocks of at most 255 bytes, so a line of 300 characters has to be split into 255 and 45, and the reader may well return two lines. Demanding the same line list would turn normal format behaviour into a failure, so I compare the joined text. Lines have 1 to 600 characters, which covers one, two and three sub-blocks. They are never empty and contain printable ASCII only, because a comment is text and other bytes would test a promise nobody makes.

Binary content belongs in the raw application extension, where block boundaries do have to survive. TGIFUnknownAppExtension keeps a list of blocks, so the check compares the blocks one by one as well as the identifier. Block sizes run from 1 to 255. A size of 0 is left out because it is the terminator in the file. The loop extension gets its identifier explicitly, so that the file names the format that both readers recognise.

OnlyExtension finds an extension by class and fails when a frame holds two of the same class, which catches a block that is written or read twice. CheckReadBack additionally compares the number of extensions, so an unrelated extra block is noticed too. The frame's GraphicControl must be the control in its extension list, since a control outside that list would probably not be saved.

The giflib part checks position, delay, disposal and loop count. It matters because an error made symmetrically by our writer and reader, such as swapped delay bytes, passes our own round trip. I do not compare comments there: how the helper joins continued sub-blocks still has to be checked, and a wrong assumption would produce false failures. I considered comparing GiflibComposite with our own drawing, but that tests rendering, which is a different job from this target's.

The new checks rest on what the headers promise about the setters, the extension lists and the stream methods, and I still have to run the target over an existing corpus, with and without giflib, to confirm that. Useful seeds are one input per new bit, one with all three, and one that combines transparency with timing. Three frames of different sizes with bit 6 set are worth adding as well, because only then do the smaller frames really move.

@@ -7,7 +7,10 @@
 //   exact colours; the pixels of the transparent colour, and only those, get
 //   the transparent index;
 // - the saved file reads back, in our reader and (when linked) in giflib, to
-//   the very indexes, colour tables and transparent indexes that were encoded.
+//   the very indexes, colour tables and transparent indexes that were encoded;
+// - what the input gives the frames besides pictures (a place on the screen,
+//   delay and disposal, a comment, raw application blocks, a loop count) is in
+//   the document before it is saved and comes back from the file.
 //
 // Input layout (bytes past the end come from a generator seeded by the input,
 // so every input makes whole pictures):
@@ -16,13 +19,24 @@
 //   2  bit 0: coder (DataCoding 0 = LZW, 1 = run-length); bits 1..7: QuantizeBits
 //      (modulo 9; Quantize and BestQuality make up to 2^QuantizeBits colours)
 //   3  bits 0..1: frames - 1 (modulo 3); bit 2: transparent pictures;
-//      bit 3: frame 0's table becomes the global one; bit 4: frames interlaced
+//      bit 3: frame 0's table becomes the global one; bit 4: frames interlaced;
+//      bit 5: frames timed; bit 6: frames moved within the screen;
+//      bit 7: frames with a comment and raw application blocks, the first
+//      one with a loop count too
 //   per frame:
 //      width - 1, height - 1 (modulo 64 each);
 //      kind: bit 0: 8 bits with a palette (else 24 bits); bits 1..2: pattern
 //      (0 fresh values, 1 runs, 2 a few values, 3 gradient);
 //      8 bits: palette entries - 1, then the entries (red, green, blue);
-//      then the pattern's bytes.
+//      then the pattern's bytes;
+//   after the last picture, per frame in the document, what bits 5..7 ask for:
+//      delay (two bytes, low one first), disposal (modulo 4);
+//      left, top (modulo the places the screen has for the frame);
+//      comment lines - 1 (modulo 3), then per line its length - 1 (two bytes,
+//      modulo 600) and its characters;
+//      raw blocks - 1 (modulo 4), then per block its size - 1 (modulo 255) and
+//      its bytes;
+//      first frame only: loop count (two bytes).
 #include "gif/gif_document.h"
 #include "gif/gif_reader.h"
 #include "platform/graphics/bitmap.h"
@@ -40,6 +54,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace framolo;
@@ -57,6 +72,12 @@
 
 constexpr int kMaxSide = 64;
 constexpr int kMaxFrames = 3;
+constexpr int kMaxCommentLines = 3;
+// A data sub-block holds 255 bytes: the longest lines need three of them.
+constexpr int kMaxCommentLine = 600;
+constexpr int kMaxRawBlocks = 4;
+// Eleven characters that no registered application extension uses.
+constexpr const char* kRawIdentifier = "FUZZBLOCK10";
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -95,6 +116,11 @@
         return static_cast<std::uint8_t>(state_ >> 24);
     }
     int Below(int n) { return Byte() % n; }
+    // Two bytes, the low one first.
+    int Word() {
+        const int low = Byte();
+        return low | (Byte() << 8);
+    }
     TColor Color() {
         const std::uint8_t r = Byte();
         const std::uint8_t g = Byte();
@@ -244,9 +270,159 @@
     }
 }
 
-// A frame as read back must be the frame as written. A table is written
-// padded to a power of two with black.
-void CheckReadBack(TGIFSubImage& written, TGIFSubImage& read) {
+// What a frame carries besides its picture, as the input asked for it. A
+// number of -1 or an empty member: the frame has no such extension.
+struct TFrameExtras {
+    int Left = 0;
+    int Top = 0;
+    int Delay = -1;
+    int Disposal = -1;
+    int LoopCount = -1;
+    // All lines in one piece: the file cuts long ones into sub-blocks.
+    std::string Comment;
+    std::vector<std::vector<std::uint8_t>> RawBlocks;
+};
+
+template <class TExtension> TExtension& AddExtension(TGIFSubImage& frame) {
+    auto owned = std::make_unique<TExtension>(&frame);
+    TExtension& extension = *owned;
+    frame.Extensions().Add(std::move(owned));
+    return extension;
+}
+
+// The frame's extension of this class, or null; two of them are an error.
+template <class TExtension> const TExtension* OnlyExtension(const TGIFSubImage& frame) {
+    const TExtension* found = nullptr;
+    for (int i = 0; i < frame.Extensions().Count(); ++i)
+        if (const auto* extension = dynamic_cast<const TExtension*>(frame.Extensions()[i])) {
+            Check(found == nullptr, "extras: an extension twice");
+            found = extension;
+        }
+    return found;
+}
+
+// Delay and disposal, in the control a transparent picture already has or in
+// a new one.
+void AddTiming(TInputBytes& in, TGIFSubImage& frame, TFrameExtras& extras) {
+    const int transparentIndex = TransparentIndex(frame);
+    TGIFGraphicControlExtension* control = frame.GraphicControl();
+    if (control == nullptr) {
+        control = &AddExtension<TGIFGraphicControlExtension>(frame);
+        frame.SetGraphicControl(control);
+    }
+    extras.Delay = in.Word();
+    extras.Disposal = in.Below(dmPrevious + 1);
+    control->SetDelay(extras.Delay);
+    control->SetDisposal(extras.Disposal);
+    Check(TransparentIndex(frame) == transparentIndex, "timing changed the transparent index");
+}
+
+// A place where the whole frame lies on the screen.
+void MoveFrame(TInputBytes& in, const TGIFDocument& document, TGIFSubImage& frame,
+               TFrameExtras& extras) {
+    Check(frame.Width() <= document.Width() && frame.Height() <= document.Height(),
+          "frame larger than the screen");
+    const std::size_t pixels = frame.PixelCount();
+    extras.Left = in.Below(document.Width() - frame.Width() + 1);
+    extras.Top = in.Below(document.Height() - frame.Height() + 1);
+    frame.SetLeft(extras.Left);
+    frame.SetTop(extras.Top);
+    Check(frame.PixelCount() == pixels, "moving a frame changed its pixel count");
+}
+
+// Lines of printable characters, none of them empty.
+void AddComment(TInputBytes& in, TGIFSubImage& frame, TFrameExtras& extras) {
+    auto& comment = AddExtension<TGIFCommentExtension>(frame);
+    const int lines = 1 + in.Below(kMaxCommentLines);
+    for (int i = 0; i < lines; ++i) {
+        std::string line(static_cast<std::size_t>(1 + in.Word() % kMaxCommentLine), ' ');
+        for (char& c : line)
+            c = static_cast<char>(' ' + in.Below(95));
+        extras.Comment += line;
+        comment.Lines.push_back(std::move(line));
+    }
+}
+
+// Blocks of any bytes; a block of no bytes would end the extension.
+void AddRawBlocks(TInputBytes& in, TGIFSubImage& frame, TFrameExtras& extras) {
+    auto& raw = AddExtension<TGIFUnknownAppExtension>(frame);
+    raw.SetIdentifier(MakeAppIdentifier(kRawIdentifier));
+    const int blocks = 1 + in.Below(kMaxRawBlocks);
+    for (int i = 0; i < blocks; ++i) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(1 + in.Below(255)));
+        for (std::uint8_t& b : bytes)
+            b = in.Byte();
+        raw.Blocks.push_back(TGIFBlock{bytes});
+        extras.RawBlocks.push_back(std::move(bytes));
+    }
+}
+
+void AddLoop(TInputBytes& in, TGIFSubImage& frame, TFrameExtras& extras) {
+    auto& loop = AddExtension<TGIFAppExtNSLoop>(frame);
+    loop.SetIdentifier(MakeAppIdentifier("NETSCAPE2.0"));
+    extras.LoopCount = in.Word();
+    loop.SetLoopCount(extras.LoopCount);
+}
+
+// Gives one frame of the document what bits 5..7 of flags ask for.
+TFrameExtras AddExtras(TInputBytes& in, TGIFDocument& document, int index, std::uint8_t flags) {
+    TGIFSubImage& frame = *document.Frames()[index];
+    TFrameExtras extras;
+    // The import's own control, if any, has to come back as well.
+    if (const TGIFGraphicControlExtension* control = frame.GraphicControl()) {
+        extras.Delay = control->Delay();
+        extras.Disposal = control->Disposal();
+    }
+    if ((flags & 32) != 0)
+        AddTiming(in, frame, extras);
+    if ((flags & 64) != 0)
+        MoveFrame(in, document, frame, extras);
+    if ((flags & 128) != 0) {
+        AddComment(in, frame, extras);
+        AddRawBlocks(in, frame, extras);
+        if (index == 0)
+            AddLoop(in, frame, extras);
+    }
+    return extras;
+}
+
+// The frame, in the document or read back, carries its extras and no others.
+void CheckExtras(const TGIFSubImage& frame, const TFrameExtras& extras) {
+    Check(frame.Left() == extras.Left && frame.Top() == extras.Top, "extras: frame place");
+
+    const auto* control = OnlyExtension<TGIFGraphicControlExtension>(frame);
+    Check(control == frame.GraphicControl(), "extras: control not in the extension list");
+    Check((control != nullptr ? control->Delay() : -1) == extras.Delay, "extras: delay");
+    Check((control != nullptr ? control->Disposal() : -1) == extras.Disposal, "extras: disposal");
+
+    const auto* loop = OnlyExtension<TGIFAppExtNSLoop>(frame);
+    Check((loop != nullptr ? loop->LoopCount() : -1) == extras.LoopCount, "extras: loop count");
+
+    const auto* comment = OnlyExtension<TGIFCommentExtension>(frame);
+    Check((comment != nullptr) == !extras.Comment.empty(), "extras: comment extension");
+    if (comment != nullptr) {
+        std::string text;
+        for (const std::string& line : comment->Lines)
+            text += line;
+        Check(text == extras.Comment, "extras: comment text");
+    }
+
+    const auto* raw = OnlyExtension<TGIFUnknownAppExtension>(frame);
+    Check((raw != nullptr) == !extras.RawBlocks.empty(), "extras: application extension");
+    if (raw != nullptr) {
+        Check(raw->IdentifierText() == kRawIdentifier, "extras: application identifier");
+        Check(std::equal(raw->Blocks.begin(), raw->Blocks.end(), extras.RawBlocks.begin(),
+                         extras.RawBlocks.end(),
+                         [](const TGIFBlock& block, const std::vector<std::uint8_t>& bytes) {
+                             return block.Data == bytes;
+                         }),
+              "extras: application blocks");
+    }
+}
+
+// A frame as read back must be the frame as written, with the extras it was
+// given. A table is written padded to a power of two with black.
+void CheckReadBack(TGIFSubImage& written, TGIFSubImage& read, const TFrameExtras& extras) {
     Check(read.Left() == written.Left() && read.Top() == written.Top() &&
               read.Width() == written.Width() && read.Height() == written.Height(),
           "read back: frame place");
@@ -261,12 +437,18 @@
         Check(after.Entry(i) == (i < before.Count() ? before.Entry(i) : TGIFColor{}),
               "read back: colour table");
     Check(TransparentIndex(read) == TransparentIndex(written), "read back: transparent index");
+    Check(read.Extensions().Count() == written.Extensions().Count(),
+          "read back: extension count");
+    CheckExtras(read, extras);
 }
 
 #ifdef FRAMOLO_FUZZ_GIFLIB
-void CheckGiflib(TGIFDocument& document, const std::vector<std::uint8_t>& bytes) {
+void CheckGiflib(TGIFDocument& document, const std::vector<TFrameExtras>& extras,
+                 const std::vector<std::uint8_t>& bytes) {
     const test::GiflibDecoded decoded = test::GiflibDecode(bytes);
     Check(decoded.Ok, "giflib: cannot decode");
+    // Only the first frame is ever given a loop count.
+    Check(decoded.LoopCount == extras.front().LoopCount, "giflib: loop count");
     Check(decoded.Width == document.Width() && decoded.Height == document.Height(),
           "giflib: screen size");
     Check(static_cast<int>(decoded.Frames.size()) == document.Frames().Count(),
@@ -286,6 +468,10 @@
                   "giflib: colour table");
         }
         Check(f.TransparentIndex == TransparentIndex(frame), "giflib: transparent index");
+        const TFrameExtras& asked = extras[static_cast<std::size_t>(i)];
+        Check(f.Left == asked.Left && f.Top == asked.Top, "giflib: frame place");
+        Check(f.Delay == asked.Delay, "giflib: delay");
+        Check(f.Disposal == asked.Disposal, "giflib: disposal");
     }
 }
 #endif
@@ -336,6 +522,14 @@
     }
     if (document.Frames().Count() == 0)
         return 0;
+    // The extras wait for the last picture: the screen has its final size then,
+    // and the pictures of an input do not depend on its extras.
+    std::vector<TFrameExtras> extras;
+    for (int i = 0; i < document.Frames().Count(); ++i) {
+        extras.push_back(AddExtras(in, document, i, flags));
+        CheckExtras(*document.Frames()[i], extras.back());
+    }
+    CheckWarnings(warnings, false, "adding extras");
     if ((flags & 8) != 0) {
         // Only frames without a table of their own are written interlaced.
         TGIFSubImage& first = *document.Frames()[0];
@@ -356,9 +550,10 @@
     Check(again.Width() == document.Width() && again.Height() == document.Height(),
           "read back: screen size");
     for (int i = 0; i < document.Frames().Count(); ++i)
-        CheckReadBack(*document.Frames()[i], *again.Frames()[i]);
+        CheckReadBack(*document.Frames()[i], *again.Frames()[i],
+                      extras[static_cast<std::size_t>(i)]);
 #ifdef FRAMOLO_FUZZ_GIFLIB
-    CheckGiflib(document, out.Data());
+    CheckGiflib(document, extras, out.Data());
 #endif
     return 0;
 }
